The test of starts after a crash covers two changes of the local files: a new password and switching encryption off. Switching encryption on is missing, with or without a password, and so is switching it off for a password-protected key. The crash points also skip the moment when one file is staged and the moment when just the journal is left. The file checks look at the target form, so a damaged or left-over file of the other form can slip through. Please cover these cases, and check that a recovered store can still be saved to and that an undone change can be made again.

The crash test builds the file states that an interrupted change can leave, starts the program on each of them, and checks whether the start undid or finished the change. Its table of changes has two rows: "new password", which goes from "A" to "B", and "encryption off" without any password. Both start from an encrypted store, because the store is always made with makeStore(3, true, c.oldPass).

That leaves out the direction in which most users will probably meet a change of form first: a plain store that becomes encrypted. It differs from the two rows in a way that matters for recovery. Before the change there is no key file at all, and the old files are client.json and drops.json. An undo must therefore return to a store without a key, and a finish must get rid of the plain files. Neither outcome is exercised today.

The file comparison has a gap of its own. The names client and drops carry the extension of the target form, so after[client] and after[drops] look at the target form alone. The key file is compared by count, not by bytes. Take "encryption off" undone at the journal: the present lines check that client.json and drops.json are absent and that a key file exists. A client.rxf with changed bytes passes these comparisons. In the opposite outcome, a finished switch to plain that forgets to delete drops.rxf passes them as well.

I want one comparison that covers both forms and the key by content. storeFiles picks the five names client.json, client.rxf, drops.json, drops.rxf and keystore/local.rx out of a snapshot, skipping those that are missing, and the test compares the two selections. A missing file, an extra file and a changed byte then all show up as a difference. This includes everything that the three present comparisons check, so no check is lost.

Comparing whole snapshots would be shorter, but it is wrong here. A finished start begins with the old config.json and has to write the new form into it, and I do not want the test to depend on every byte of the settings file. The mode in config.json therefore keeps its own check, and the staged files and the journal keep theirs.

The mode check has to change for the new rows. The present expression yields "1" when a switch to plain is finished and "2" otherwise, which assumes that the old form is always encrypted. For a plain store whose switch to encryption is undone at the journal, it would look for "confifFileMode":2, while the right answer is 1. The new expression takes toPlain when the change is finished and fromPlain when it is undone. For the two existing rows it gives the same numbers as before.

For that expectation to be sound, the plain store must really have the plain mode in its config.json before the change. I do not want to rely on whatever a default configuration contains. So for a row with fromPlain, the test saves the settings once with encryption off before it takes the old snapshot. This stays inside the crash test, and makeStore itself is not touched, because the other tests that use it count on its present behaviour.

The rows with a password tell the two outcomes apart better than the rows without one. With "encryption on with a password", oldPass is "" and newPass is "B". A crash after the journal must give a store that opens with no password, so used is "". A crash after the key must give a store that needs "B". In "encryption off from a password" the roles are reversed: "A" opens the undone store, and the finished one needs nothing. Without passwords, both outcomes report "", and only the files show the difference.

I also add two crash points at the ends of the sequence. The first has the client file staged and nothing else, so a start must clean up a staging that barely began. The last has every file in its final place with the journal still present and the old config.json. TFileSwitch documents that a change whose key was switched is finished by the next start, and here that start has no staged file left to move. It still has to set the mode and remove the journal.

There are other states I could invent, such as a truncated journal or a start that itself crashes halfway through the undo. Their right outcome depends on the order of steps inside the recovery, which I would have to check first, so I leave them out. Every state I add follows from the documented order: stage, journal, key, renames, journal gone.

Reading the store back is not the same as having a working store. A recovery that leaves config.json and the files disagreeing about the form might still load three drops and then write the next list into the wrong file. So after the comparisons the test saves five drops in a new manager and expects a later start to read five. It then checks that the set of store file names is still the expected one. Five differs from the three that makeStore writes, so an ignored save cannot pass by accident. The saved bytes themselves are not compared, because the names and the number of drops are what matter at that point.

For an undone change, the user will most likely try again. The test therefore makes the same change once more, now on the recovered store, and expects five drops, the new password, and the file names of a completed change. To avoid writing the steps twice, the block that made the change becomes the lambda makeChange, which runs once for the reference files and again after each undo. Both runs unlock with the old password and call saveSettings with the same arguments.

The order of these steps matters. The snapshot called after has to be taken and compared before the save, since saving replaces the drop file. The retry comes last because it moves the store into its new form. Each crash begins with restore, which wipes the data folder, so nothing that one case writes carries over into the next.

The cost is run time. There are five changes with six crash points each, and three of the changes involve a protected key, whose derivation is slow. I accept this, because the password rows are the ones that prove which side of the change a start chose. I keep everything in the one table instead of writing a separate test for each direction: the staging, key and journal helpers already depend on toPlain and the extension, so a new row gets all six crash points without extra code.

@@ -1,5 +1,6 @@
 // Changes of form and key of the local files: empty lists through both cipher paths, a cipher that fails
-// on its Nth call during a change, and starts after a crash at each step of a change.
+// on its Nth call during a change, and starts after a crash at each step of a change, with the store
+// saved to and changed again afterwards.
 #include "CryptoTestSupport.h"
 #include "JavaRuns.h"
 #include "LoopbackServer.h"
@@ -39,6 +40,26 @@
         fs::create_directories(fs::path(home.mpd(name)).parent_path());
         std::ofstream(home.mpd(name), std::ios::binary) << bytes;
     }
+}
+
+// The identity, drop and key files of a snapshot, in whichever form they are; missing ones are
+// skipped, and config.json, the journal and staged files are left out.
+Snapshot storeFiles(const Snapshot& s) {
+    Snapshot files;
+    for (const char* name : {"client.json", "client.rxf", "drops.json", "drops.rxf", "keystore/local.rx"}) {
+        auto it = s.find(name);
+        if (it != s.end())
+            files.insert(*it);
+    }
+    return files;
+}
+
+// The names alone, for states whose bytes differ from one run to the next.
+std::vector<std::string> fileNames(const Snapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : s)
+        names.push_back(entry.first);
+    return names;
 }
 
 // n drops named by their index; n = 0 gives the empty list.
@@ -80,6 +101,18 @@
     if (!fm.mpClient() || fm.mpClient()->id() != "c-1")
         return -1;
     return static_cast<int>(fm.loadDropList().size());
+}
+
+// Saves a list of that many drops as a running program does, unlocking the key first when there is a
+// password. Returns what openWithEither gives for the next start.
+int saveAndReopen(int drops, const std::string& pass) {
+    {
+        TMPFileManager fm;
+        if (!pass.empty())
+            fm.setKeyassword(pass);
+        fm.saveDropList(someDrops(drops));
+    }
+    return openWithEither({pass});
 }
 
 // The plain store comes first; a second manager then switches encryption on, starting from the
@@ -361,25 +394,39 @@
     ScopedDataHome home;
     RxService rx;
     pointCipherAt(home, rx.url());
-    // A change and the extension that the client and drop files carry once it is done.
+    // A change: the passwords and the forms before and after it, and the extension that the client
+    // and drop files carry once it is done.
     struct Change {
         const char* name;
         std::string oldPass, newPass;
-        bool toPlain;
+        bool fromPlain, toPlain;
         const char* ext;
-    } changes[] = {{"new password", "A", "B", false, "rxf"}, {"encryption off", "", "", true, "json"}};
+    } changes[] = {
+        {"new password", "A", "B", false, false, "rxf"},
+        {"encryption on", "", "", true, false, "rxf"},
+        {"encryption on with a password", "", "B", true, false, "rxf"},
+        {"encryption off", "", "", false, true, "json"},
+        {"encryption off from a password", "A", "", false, true, "json"},
+    };
     for (const auto& c : changes) {
         fs::remove_all(home.mpd());
         // Written again because remove_all took config.json along with the rest.
         pointCipherAt(home, rx.url());
-        makeStore(3, true, c.oldPass);
+        makeStore(3, !c.fromPlain, c.oldPass);
+        if (c.fromPlain) {
+            // Saved once as plain, so that config.json names the form an undone change returns to.
+            TMPFileManager fm;
+            saveSettings(fm, false, false);
+        }
         Snapshot oldFiles = snapshot(home);
-        {
+        // The whole change on a new start; made once here for its files, and again after each undo.
+        auto makeChange = [&] {
             TMPFileManager fm;
             if (!c.oldPass.empty())
                 fm.setKeyassword(c.oldPass);
             saveSettings(fm, !c.toPlain, !c.newPass.empty(), c.newPass);
-        }
+        };
+        makeChange();
         // The files a completed change leaves; each crash below is built from the old files plus
         // parts of these.
         Snapshot newFiles = snapshot(home);
@@ -416,6 +463,18 @@
             s[client] = newFiles[client];
             return s;
         };
+        // The very start of the staging: one file written, the old ones untouched.
+        auto clientStaged = [&](Snapshot s) {
+            s[client + ".new"] = newFiles[client];
+            return s;
+        };
+        // Every file in its final place. config.json is still the old one, so the start has to set
+        // the mode although it has nothing left to move.
+        auto allMoved = [&](Snapshot s) {
+            Snapshot files = newFiles;
+            files["config.json"] = s["config.json"];
+            return files;
+        };
         // Each step of a change, with the outcome a start must reach: up to and including the
         // journal the change is undone, and from the key's move on it is finished.
         struct Crash {
@@ -423,10 +482,12 @@
             Snapshot files;
             bool expectNew;
         } crashes[] = {
+            {"after one staged file", clientStaged(oldFiles), false},
             {"while staging", staged(oldFiles), false},
             {"after the journal", withJournal(staged(oldFiles)), false},
             {"after the key", keyMoved(withJournal(staged(oldFiles))), true},
             {"after one rename", clientMoved(keyMoved(withJournal(staged(oldFiles)))), true},
+            {"before the journal goes", withJournal(allMoved(oldFiles)), true},
         };
         for (const auto& crash : crashes) {
             SCOPED_TRACE(std::string(c.name) + ", crash " + crash.step);
@@ -441,17 +502,28 @@
             EXPECT_EQ(after.count(journal), 0u);
             for (const auto& [name, bytes] : after)
                 EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-            Snapshot expected = crash.expectNew ? newFiles : oldFiles;
-            // operator[] yields an empty string for a missing file, so for an undone switch to
-            // plain this checks that neither client.json nor drops.json was left behind.
-            EXPECT_EQ(after[client], expected[client]);
-            EXPECT_EQ(after[drops], expected[drops]);
-            EXPECT_EQ(after.count("keystore/local.rx"), expected.count("keystore/local.rx"));
-            // config.json is UTF-16LE, so the mode is searched in that encoding; it reads 1 only
-            // when a switch to plain was finished.
+            const Snapshot& expected = crash.expectNew ? newFiles : oldFiles;
+            // Both forms and the key are compared by content, so a file of the other form left
+            // behind shows as well as a damaged or missing one.
+            EXPECT_EQ(storeFiles(after), storeFiles(expected));
+            // config.json is UTF-16LE, so the mode is searched in that encoding; it names the form
+            // the start settled on, 1 for plain and 2 for encrypted.
+            const bool plain = crash.expectNew ? c.toPlain : c.fromPlain;
             EXPECT_NE(after["config.json"].find(TTextFile::utf8ToUtf16LE(
-                          std::string(R"("confifFileMode":)") + (crash.expectNew && c.toPlain ? "1" : "2"))),
+                          std::string(R"("confifFileMode":)") + (plain ? "1" : "2"))),
                       std::string::npos);
+
+            // The store is in ordinary use again: a list saved now is what the next start reads, and
+            // it went into the same form. Five drops, so that the old three cannot pass for them.
+            EXPECT_EQ(saveAndReopen(5, used), 5);
+            EXPECT_EQ(fileNames(storeFiles(snapshot(home))), fileNames(storeFiles(expected)));
+            if (!crash.expectNew) {
+                // An undone change leaves nothing in the way of making it again.
+                makeChange();
+                EXPECT_EQ(openWithEither({c.oldPass, c.newPass}, &used), 5);
+                EXPECT_EQ(used, c.newPass);
+                EXPECT_EQ(fileNames(storeFiles(snapshot(home))), fileNames(storeFiles(newFiles)));
+            }
         }
     }
 }
